The start-up end-to-end tests read single pixels from the shots that the script takes, and they assume that each shot is 320 by 200. Only the first shot of the two-shot case has its size checked. If the program wrote a shot of another size, the other checks would read the wrong pixel or read past the end of the buffer, which can crash the whole test run.

Please make every shot these tests read fail its own case, with a message giving the size found, unless it is a full 320 by 200 screen with its palette. Cover the refusal with a test.

The start-up cases take shots through the script and then look at individual pixels with the index `y * 320 + x`. That index is only meaningful when the image is 320 pixels wide, and it is only safe when the image has enough rows. `read_indexed_png` promises neither: it fills an `IndexedImage` with whatever width and height the file has, and its `pixels` vector holds width times height indices. A successful read therefore says nothing about the shape of the picture.

At present only one shot is checked properly. In the case that reads `a.png` and `b.png`, the width, height, pixel count and palette size of `a` are asserted, while `b` is only asserted to be readable. The `at` lambda takes either image and applies the same unchecked index. The two cases that read `back.png` go straight from a successful read to `back.pixels[...]`, with no check of the size.

Take a shot of 160 by 100, which has 16000 pixels. The case that restores the parked picture asks for the pixel at (300, 20), which is index 6700. That index is inside the vector, but in an image 160 wide it is the pixel at (140, 41), so the check compares an unrelated pixel with 5. The loop over the two flic cases asks for index 32100 when `x` is 100, which is far beyond 16000 elements. `operator[]` does not check its argument, so this is undefined behaviour: it may return a stray value, or it may end the test process and take the remaining cases with it.

A pixel count alone would not be enough either. A shot of 200 by 320 also has 64000 pixels, so every index the tests use stays in range, yet index 6700 is then the pixel at (100, 33). The width and height have to be compared as well, as the present assertions on `a` already do. The palette size belongs in the same check, because those assertions include it and because a whole screen carries its 768 palette bytes.

I could copy the four size assertions to `b` and to both readers of `back.png`. That would close the gap, but it would repeat the same block in three cases, and the next case that takes a shot could easily omit it, as the two cases that read `back.png` do now. A single helper that reads the file and judges its shape keeps the two steps together.

The test support already has `read_shot`, but it does not suit this purpose. When the pixel count is wrong, it replaces the pixels with 64000 zeros and reports nothing about the size, and it never looks at the width. It keeps the index in range, but a 200 by 320 shot passes through it untouched, and a small shot turns into a blank screen with a misleading failure later. Changing it would also affect other users of that header, so I leave it alone and put `read_screen` next to the other local helpers.

I let `read_screen` return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE`, or the case would go on and index the bad image. With a result, the caller writes `ASSERT_TRUE(read_screen(...))`, and the case itself stops before the first pixel is read. It also lets a test ask for the refusal directly, without catching a failure.

The message has to be useful without opening the file. When the read fails, it gives the path and the error text from `read_indexed_png`. When the shape is wrong, it gives the path, the width and height, the number of pixels and the number of palette bytes. For the 160 by 100 example, it says 160x100, 16000 pixels and 768 palette bytes, and the case ends there. In the loop over the flic cases I also add `c.what`, so that the failure names the case it came from.

A correct shot gives the same result as today. For a 320 by 200 image with its palette, `read_screen` succeeds, and the pixel checks run on the same data with the same indices. The four conditions asserted on `a` all remain, and they now hold for `b` and for both `back.png` images too. The program already has to write `a` in this shape, and the other shots come from the same script command, so they should meet the same conditions.

The new test writes its own images with `write_indexed_png`, so it does not depend on the program producing a bad shot. It pins down three sizes: 320 by 200 is accepted, 320 by 199 is refused for its missing row, and 200 by 320 is refused although its pixel count is right. The last one matters most, because a later simplification to a bare count of 64000 would let it through. Each size gets its own temporary folder, so no case can read an image left by the one before it.

@@ -28,6 +28,23 @@
 
 const char kNotice1[] = "Kinetra isn't configured.";
 const char kNotice2[] = "Assuming defaults.";
+
+// Reads a shot and says whether it is a whole screen: 320x200 pixels and the palette. The cases
+// index the pixels as y * 320 + x, which is only right for a shot that passed.
+testing::AssertionResult read_screen(const std::string& path, IndexedImage* image) {
+    std::string error;
+    if (!read_indexed_png(path, image, &error)) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    if (image->width != 320 || image->height != 200 || image->pixels.size() != 64000u ||
+        image->palette.size() != 768u) {
+        return testing::AssertionFailure()
+               << path << ": not a whole screen but " << image->width << "x" << image->height
+               << ", " << image->pixels.size() << " pixels, " << image->palette.size()
+               << " palette bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A valid configuration: the magic, scratch drive C:, everything else zero.
 std::vector<uint8_t> valid_config(size_t length) {
@@ -164,13 +181,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
 
     IndexedImage a, b;
-    std::string error;
-    ASSERT_TRUE(read_indexed_png(dir + "/a.png", &a, &error)) << error;
-    ASSERT_TRUE(read_indexed_png(dir + "/b.png", &b, &error)) << error;
-    ASSERT_EQ(a.width, 320);
-    ASSERT_EQ(a.height, 200);
-    ASSERT_EQ(a.pixels.size(), 64000u);
-    ASSERT_EQ(a.palette.size(), 768u);
+    ASSERT_TRUE(read_screen(dir + "/a.png", &a));
+    ASSERT_TRUE(read_screen(dir + "/b.png", &b));
     auto at = [](const IndexedImage& image, int x, int y) { return image.pixels[y * 320 + x]; };
 
     EXPECT_NE(at(a, 160, 96), 0) << "cursor at the start position";
@@ -178,6 +190,27 @@
     EXPECT_NE(at(b, 50, 56), 0) << "cursor at the new position";
     EXPECT_EQ(at(b, 50, 60), at(a, 50, 60)) << "the hot spot itself is left alone";
     EXPECT_EQ(a.palette, b.palette);
+}
+
+// A shot of another shape must not reach the pixel checks, not even one that has the right
+// number of pixels.
+TEST(StartupE2E, AShotOfAnotherShapeIsNotTakenForAScreen) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const std::vector<uint8_t> palette(768, 0);
+    for (const Case& c : {Case{320, 200, true}, Case{320, 199, false}, Case{200, 320, false}}) {
+        const std::string path = test::make_temp_dir() + "/shot.png";
+        const std::vector<uint8_t> pixels(size_t(c.width * c.height), 7);
+        std::string error;
+        ASSERT_TRUE(write_indexed_png(path, pixels.data(), c.width, c.height, palette.data(),
+                                      &error))
+            << error;
+        IndexedImage image;
+        EXPECT_EQ(bool(read_screen(path, &image)), c.accepted) << c.width << "x" << c.height;
+    }
 }
 
 // A scratch folder that cannot be made (a file has its name) leaves no way to keep the flic:
@@ -208,8 +241,7 @@
     Outcome run = run_script(home, "shot " + dir + "/back.png\n");
     ASSERT_EQ(run.code, 0) << run.err;
     IndexedImage back;
-    std::string error;
-    ASSERT_TRUE(read_indexed_png(dir + "/back.png", &back, &error)) << error;
+    ASSERT_TRUE(read_screen(dir + "/back.png", &back));
     EXPECT_EQ(back.pixels[20 * 320 + 300], 5);
     std::vector<uint8_t> parked_again = test::read_host_bytes(parked);
     ASSERT_EQ(parked_again.size(), 64800u) << "closing parks the picture as quitting does";
@@ -247,8 +279,7 @@
         Outcome run = run_script(c.home, c.first + "move 5 5\nshot " + dir + "/back.png\n");
         ASSERT_EQ(run.code, 0) << c.what << "\n" << run.err;
         IndexedImage back;
-        std::string error;
-        ASSERT_TRUE(read_indexed_png(dir + "/back.png", &back, &error)) << error;
+        ASSERT_TRUE(read_screen(dir + "/back.png", &back)) << c.what;
         for (int x : {100, 150, 200}) {
             EXPECT_EQ(back.pixels[100 * 320 + x], 250) << c.what << " x " << x;
         }
